The round-trip fuzz target promises arbitrary windows, yet no filter in it gets an output window below 129 bytes, and the buffer between the two pipe stages is never smaller either. That floor is only needed for the run-length encoder's longest packet. Short data through the other codecs therefore often fits in one window, so stopping on a full output and resuming is hardly tried. Let output windows and pipe buffers go down to a few bytes wherever the filter writing into them can work with that, run-length decoder included. The input layout and the round-trip checks stay unchanged.

The target takes its output window from FILT_FuzzWindow(data[4], 129) and hands that one value to the encoder, the decoder and the pipe. The second argument is a minimum, so the window is 129 to 189 bytes, or 65536 when the byte is 250 or more. The pipe's intermediate buffer is 129 + data[3] % 17, which gives 129 to 145 bytes. Both apply to whichever codec data[0] selects, although the opening comment speaks of arbitrary windows.

The number 129 belongs to one filter. A run-length packet is a length byte followed by at most 128 literal bytes, and FILT_RunLengthEncode probably holds a packet back until all of it fits. With less room it could stop making progress, which the target would report as an encoder failure. The hexadecimal, base-85, Flate and predictor filters have no unit of that size, and neither has the run-length decoder, which probably delivers a literal or a run piece by piece.

Take the base-85 codec, data[4] equal to 0 and 20 bytes of data without a zero group. The encoder writes 25 digits and the two-character end marker, 27 characters in all. Today they fit into the 129-byte window with room to spare, so the encoder never meets a full output, and the decoder's 20 bytes fit just as easily. With a minimum of 7 the same input gives a 7-byte window. The encoder then needs at least four windows for its 27 characters and the decoder at least three for its 20 bytes, so both have to stop and carry on from their own state.

The smallest window cannot simply be 1. A base-85 group is five digits, and an encoder that writes a group as a unit would never finish with less room. I choose 7, which is five digits plus two bytes for a line terminator. The GoogleTest round-trip helper already relies on the same figure: its small pipe buffer is the larger of 5 and the codec's minimum, plus 2. A separate minimum for each codec would reach slightly smaller windows for some of them, but it would put more assumptions about filter internals into this target, so two constants are enough.

One minimum per codec would also fall short, because it would keep the run-length decoder at 129 for its encoder's sake. I therefore derive two windows from data[4], one with the encoder's minimum and one that always uses the small minimum. For the run-length codec with data[4] equal to 0, the encoder still gets 129 bytes while the decoder gets 7. A packet of 128 literals then has to leave the decoder over at least 19 windows, whereas today the first such packet fits into one. For the other codecs the two windows are equal.

In the pipe, the intermediate buffer is where the encoder writes, so it has to follow the encoder's minimum, and the caller's window receives the decoder's output. With data[3] equal to 20 the buffer is 132 bytes today. It becomes 10 bytes for base-85 and stays 132 for run lengths. The encoder's minimum is known only once the codec is chosen, so the windows have to be computed after the switch, with the run-length case raising the default.

The five setting bytes keep their positions, but data[4] now maps to 7 to 67 bytes wherever the small minimum applies. A saved input still runs, though with other windows than before, so one kept for a particular window size may no longer reach the same path. Windows of 129 to 189 bytes remain only for the run-length encoder. I accept that, because the value 65536 still covers the case where everything fits at once.

The checks on the end state and on the bytes keep their conditions and texts. Seeds worth having are a base-85 and a Flate input with data[4] at 0, and a run-length input with more than 128 literal bytes and the same data[4]. The last one pins down that the encoder keeps its room while the decoder works in small pieces. If a filter does need more than 7 bytes for a unit, the run ends as a failed check, and then it has to be settled whether the filter or the minimum is wrong.

@@ -1,5 +1,6 @@
-// Fuzz target: every encoder followed by its decoder, alone and as a pipe, in
-// arbitrary windows, must give back the input exactly.
+// Fuzz target: every encoder followed by its decoder, alone and as a pipe, must
+// give back the input exactly. Output windows start at a few bytes; only the
+// run-length encoder gets at least 129, the room for its longest packet.
 #include "FILT/FILT_ASCII85Decode.h"
 #include "FILT/FILT_ASCII85Encode.h"
 #include "FILT/FILT_ASCIIHexDecode.h"
@@ -16,6 +17,13 @@
 // arguments. They must be set before a factory runs, and they hold for encoder and decoder alike,
 // so both sides agree on the row layout.
 int g_predictor, g_columns, g_colors, g_bits;
+
+// Smallest output window of the filters that write in short units. The longest such unit is a
+// base-85 group of five digits; two more bytes leave room for a line terminator.
+constexpr unsigned kSmallOutput = 7;
+// Smallest output window of the run-length encoder. Its longest packet is a length byte and 128
+// literal bytes, and in a smaller window that packet might never find room.
+constexpr unsigned kPacketOutput = 129;
 
 template <class P>
 FILT_Filter* Predictor() {
@@ -51,7 +59,8 @@
     g_columns = 1 + data[2] % 40;
     g_colors = 1 + (data[2] >> 6);
     const unsigned inWindow = FILT_FuzzWindow(data[3], 1);
-    const unsigned outWindow = FILT_FuzzWindow(data[4], 129);
+    // The room that the encoder needs for one unit. The run-length case below raises it.
+    unsigned encoderMinimum = kSmallOutput;
     const std::string input(reinterpret_cast<const char*>(data + 5), size - 5);
 
     FILT_FilterFactory enc, dec;
@@ -61,25 +70,33 @@
         case 1: enc = [] { return static_cast<FILT_Filter*>(new FILT_ASCII85Encode); };
                 dec = [] { return static_cast<FILT_Filter*>(new FILT_ASCII85Decode); }; break;
         case 2: enc = [] { return static_cast<FILT_Filter*>(new FILT_RunLengthEncode); };
-                dec = [] { return static_cast<FILT_Filter*>(new FILT_RunLengthDecode); }; break;
+                dec = [] { return static_cast<FILT_Filter*>(new FILT_RunLengthDecode); };
+                // The decoder can deliver a packet in pieces, so only the encoder needs the room.
+                encoderMinimum = kPacketOutput; break;
         case 3: enc = [] { return static_cast<FILT_Filter*>(new FILT_FlateEncode); };
                 dec = [] { return static_cast<FILT_Filter*>(new FILT_FlateDecode); }; break;
         // Only codec 4 lands here. The globals are read when the factory is called, not at this
         // assignment.
         default: enc = Predictor<FILT_PredictEncode>; dec = Predictor<FILT_PredictDecode>; break;
     }
+    // One byte sets both windows. They differ only for the run-length codec: 0 gives its encoder
+    // 129 bytes and its decoder 7.
+    const unsigned encoderWindow = FILT_FuzzWindow(data[4], encoderMinimum);
+    const unsigned decoderWindow = FILT_FuzzWindow(data[4], kSmallOutput);
     std::unique_ptr<FILT_Filter> e(enc()), d(dec());
-    FILT_TestRun er = FILT_TestDrive(*e, input, inWindow, outWindow);
+    FILT_TestRun er = FILT_TestDrive(*e, input, inWindow, encoderWindow);
     // Checked before decoding, so an encoder failure is not reported as the decoder's.
     Check(er.end == FILT_TestEnd::Finished, "encoder");
-    FILT_TestRun dr = FILT_TestDrive(*d, er.output, inWindow, outWindow);
+    FILT_TestRun dr = FILT_TestDrive(*d, er.output, inWindow, decoderWindow);
     Check(dr.end == FILT_TestEnd::Finished, "decoder");
     // TIFF rows keep their fill bits, so even partial bytes come back.
     Check(dr.output == input, "decoded bytes");
-    // The pipe gets the factories, not the two filters already run to their end. The last argument
-    // ranges from 129 to 145.
-    auto pipe = FILT_MakeTestPipe(enc, dec, static_cast<int>(129 + data[3] % 17));
-    FILT_TestRun pr = FILT_TestDrive(*pipe, input, inWindow, outWindow);
+    // The pipe gets the factories, not the two filters already run to their end. The encoder writes
+    // into the pipe's own buffer, so that buffer keeps to the encoder's minimum: 7 to 23 bytes, or
+    // 129 to 145 for the run-length codec. The outer window takes the decoder's output.
+    const int pipeBuffer = static_cast<int>(encoderMinimum + data[3] % 17);
+    auto pipe = FILT_MakeTestPipe(enc, dec, pipeBuffer);
+    FILT_TestRun pr = FILT_TestDrive(*pipe, input, inWindow, decoderWindow);
     Check(pr.end == FILT_TestEnd::Finished && pr.output == input, "pipe");
     return 0;
 }
